QuizBlockModel decides in four separate places which questions have a latest answer and whether that answer is graded: when it collects leftover answers for grading, in the score, in the count line, and in the check for ungraded answers after hand-in. Each place spells out its own loop and conditions, so a change to what counts as answered or graded has to be repeated in each of them, and the figures could drift apart. State that rule once and have these four places rely on it. Scores, texts, grading order and signals must stay as they are.

Four functions ask nearly the same question of the block's records. `gradePending` with `all` set, `scoreText`, `countText` and `ungradedLeft` each loop over `questions()`, take `latestAnswer()`, skip a null result and then look at `isGraded()`. The differences are small: `scoreText` wants the graded answers, `gradePending` and `ungradedLeft` want the ungraded ones, and `countText` wants the size of both groups. That shared part is the rule for where a question stands, and today it exists only as hand-written conditions.

The weakness is that these results have to agree with each other. The score is a percentage over the graded answers, and the count line says how many of the answered questions are graded. If someone later refines what counts as graded in one loop and misses another, the score could cover a different set of answers than the count line reports. Nothing is wrong in the present results, so this is purely about keeping the rule in one place.

I want one walk that sorts the latest answers into two lists, `graded` and `ungraded`, and leaves out a question without an answer. A small struct `LatestAnswers` and a function `latestAnswersOf` in an anonymous namespace are enough. They need only the question list as input, so they don't have to be members, and the class declaration stays untouched. Each of the four functions then names the group it needs instead of restating the conditions.

One alternative is a helper that returns every latest answer in a single list. That removes the null check from the callers but leaves the `isGraded()` test in each of them, which is half of the duplication. Another is a helper that takes a predicate, but `countText` would then need two walks or a counting lambda, and the callers would still spell out the rule. Splitting once fits all four, because every latest answer belongs to exactly one of the two groups.

Take a quiz with five questions: the first answer is graded 2 of 2, the second 1 of 2, the third 0 of 1, the fourth question has an answer without a grade, and the fifth has no answer. The present loop in `scoreText` adds up 3 points of 5 and returns "60%". The present loop in `countText` reaches 4 answered and 3 graded. With the split, `graded` holds three answers and `ungraded` holds one. The score still sums 3 of 5 to "60%", and the count line gets 3 graded and 3 + 1 = 4 answered, so both texts come out the same.

For `gradePending(true)`, suppose `m_pending` already holds the ID 12, and the latest answers in question order are 11 with a grade, then 12 and 15 without one. The present condition rejects 11 because it is graded and 12 because it is already waiting, and it appends 15. In the new form `ungraded` holds 12 and 15, the `contains` check stays in the loop, and `m_pending` again ends as 12, 15. Since the helper appends while walking the questions in order, the IDs join the queue in the same order as before. The `contains` check belongs to the queue and not to the state of an answer, so I keep it in `gradePending`.

The empty cases need a look too. With no questions, or with questions that have no answers, both lists are empty. `scoreText` then keeps `max` at 0 and returns the dash, while `countText` passes 0 for both numbers. `ungradedLeft` must still be false before a successful hand-in, even if ungraded answers exist. Putting `m_examSubmitted` first in an `&&` expression preserves that, and the questions are still not walked until the flag is set.

There is one small cost. `ungradedLeft` now returns at the first ungraded answer it meets, whereas the new form visits every question and fills two lists of pointers before testing whether one is empty. A study block probably holds few enough questions for this not to matter, and `scoreText` and `countText` already walk the whole list each time they are read. I prefer the single rule to keeping a special early exit.

Two details of the C++ deserve care. The lists hold `const Answer*`, which matches how these four loops treat the answers today, as they only read from them. In the loops I keep the result in a named `const` local before iterating, so the lifetime of the lists is obvious and the range-for doesn't detach a `QList`. The sizes are converted to `int` in `countText`, so `localizedText` and `arg` receive the same types as now, and the translatable text itself isn't touched.

The existing tests already expect particular `scoreText` and `countText` values and call `gradePending(true)` as the retry from the summary, so they should keep passing unchanged. A useful extra test would use a quiz that mixes graded, ungraded and blank questions, and pin the score, the count line and the order of `pending()` together. A second one would check that `ungradedLeft` stays false before hand-in and turns true when a submitted exam still has an answer without a grade.

@@ -21,6 +21,24 @@
 #include "model/subject.h"
 #include "planning/block_preparer.h"
 #include "shell/screen_context.h"
+
+namespace {
+
+// The latest answer of every question that has one, split by whether it holds a grade. Both lists
+// keep the order of the questions, and a question without an answer is in neither.
+struct LatestAnswers {
+    QList<const Answer*> graded;
+    QList<const Answer*> ungraded;
+};
+
+LatestAnswers latestAnswersOf(const QList<Question*>& questions) {
+    LatestAnswers answers;
+    for (const Question* q : questions)
+        if (const Answer* a = q->latestAnswer()) (a->isGraded() ? answers.graded : answers.ungraded) << a;
+    return answers;
+}
+
+} // namespace
 
 QuizBlockModel::QuizBlockModel(QObject* parent) : ScreenModel(parent) {
     m_timer.setInterval(1000);
@@ -186,10 +204,11 @@
 // that has no grade, which is how the answers of a failed batch return, since their IDs left
 // m_pending when that batch began.
 void QuizBlockModel::gradePending(bool all) {
-    if (all)
-        for (const Question* q : questions())
-            if (const Answer* a = q->latestAnswer(); a && !a->isGraded() && !m_pending.contains(a->persistentID()))
-                m_pending << a->persistentID();
+    if (all) {
+        const LatestAnswers answers = latestAnswersOf(questions());
+        for (const Answer* a : answers.ungraded)
+            if (!m_pending.contains(a->persistentID())) m_pending << a->persistentID();
+    }
     // One batch runs at a time. IDs that arrive during it stay in m_pending, and batchEnded()
     // picks them up.
     if (grading() || m_pending.isEmpty()) {
@@ -283,11 +302,11 @@
 QString QuizBlockModel::scoreText() const {
     double total = 0;
     double max = 0;
-    for (const Question* q : questions())
-        if (const Answer* a = q->latestAnswer(); a && a->isGraded()) {
-            total += a->score();
-            max += a->maxScore();
-        }
+    const LatestAnswers answers = latestAnswersOf(questions());
+    for (const Answer* a : answers.graded) {
+        total += a->score();
+        max += a->maxScore();
+    }
     if (max <= 0) return QStringLiteral("–");
     return QString::number(qint64(total / max * 100)) + QLatin1Char('%');
 }
@@ -295,13 +314,9 @@
 // The total counts answered questions, not the whole quiz: with 5 questions, 4 answered and 3
 // graded, the numbers are 3 of 4.
 QString QuizBlockModel::countText() const {
-    int answered = 0;
-    int graded = 0;
-    for (const Question* q : questions())
-        if (const Answer* a = q->latestAnswer()) {
-            ++answered;
-            if (a->isGraded()) ++graded;
-        }
+    const LatestAnswers answers = latestAnswersOf(questions());
+    const int graded = int(answers.graded.size());
+    const int answered = graded + int(answers.ungraded.size());
     return localizedText("%1 of %n questions graded", answered).arg(graded);
 }
 
@@ -353,10 +368,7 @@
 // True when a hand-in ended without an error yet left some answer without a grade; before that,
 // ungraded answers are normal and do not count.
 bool QuizBlockModel::ungradedLeft() const {
-    if (!m_examSubmitted) return false;
-    for (const Question* q : questions())
-        if (const Answer* a = q->latestAnswer(); a && !a->isGraded()) return true;
-    return false;
+    return m_examSubmitted && !latestAnswersOf(questions()).ungraded.isEmpty();
 }
 
 QString QuizBlockModel::panelTitle() const { return m_exam ? localizedText("This exam") : localizedText("This quiz"); }
